When a register's parameter dialog is open and the user picks a register to change in the register wizard, the wizard's own parameter dialog takes the place of the open one. Once that dialog is finished, the window the user had open is gone and must be opened again from the menu, put back in place and turned to the right tab. After the wizard's dialog ends, with "OK" or without, the earlier window should be shown again for the current register, with the same position, size and tab. If no such window was open, or no register of that kind is current, nothing extra should appear.

KreatorPolecenie ends by reading rejestrDoZmiany() from the wizard, destroying the wizard and, for a positive id, calling ParRejestrModalnie. That function is documented to close an open dialog of the same kind before it shows a new one for the given id. Its bool result is ignored here, and nothing follows the call. A modeless parameter dialog that the user had open beforehand is therefore closed as a side effect, and it does not come back.

The need for only one dialog per kind is sound, because the windows are looked up by the names that oknoNazwa returns, and two dialogs under one name would confuse that lookup. So I do not want to keep the modeless dialog alive beside the modal one. What is missing is the step afterwards: the wizard borrowed the place of that window and should give it back.

I put this in KreatorPolecenie rather than in ParRejestrModalnie. The latter is a public function whose contract is to close the open dialog, show a modal one and report whether it was closed with "OK". Another caller may rely on no dialog of the kind being left afterwards, so I leave that contract alone. The wizard command knows that the user's earlier window was only in the way for a moment. I also considered merely hiding the old dialog, but it would stay in the registry under the same name and could hold unsaved edits of the very register being changed. Closing it and opening a fresh one avoids both problems.

The state has to be taken before ParRejestrModalnie runs, since the old dialog is gone after it. stanOkna finds the dialog by its name and returns its saveGeometry() bytes and the current index of tabRej, or an empty optional when there is no visible dialog. The visibility test matters because a dialog that has been closed but not yet destroyed could still be found by name, and such a window should not be brought back. The optional keeps "no window was open" apart from any real state, so KreatorPolecenie only has to test it.

For the way back, przywrocOkno calls ParRejestrPokaz, the same function that shows the dialog for the menu command, and then applies the geometry and the tab. The new dialog reads its register from the database, so it picks up whatever was just saved if the changed register is also the current one. The geometry is applied after the dialog is shown, so it may appear briefly at its default place first. I accept that rather than add a second way of creating the window.

Two cases must not reopen anything. If the old dialog refuses to close, for example because the user cancels the question about unsaved changes, it is still registered, FormFind returns it, and przywrocOkno leaves it untouched. If biezacyId gives zero or less, there is no current register to show, so the function returns as well. The result of ParRejestrModalnie plays no part: a user who cancels the change wants the earlier window back just as much as one who saves it.

Take the cash kind with register 3 current, its dialog open on tab index 1, and a wizard that returns 7 from rejestrDoZmiany(). At present the dialog for 3 closes, the modal one for 7 runs, and afterwards no cash parameter dialog is open. With the change, stanOkna records index 1 and the geometry, the modal dialog for 7 runs as before, and then a modeless dialog for 3 appears on tab index 1 at the old place. If the wizard returns 0, neither version opens or closes a parameter dialog.

A test should open the modeless dialog, move it to another tab, run the wizard's change road and check that a dialog of the kind is registered afterwards with the current register's id and the same tab index. It should do this once for "OK" and once for a cancelled dialog. A second test should start with no dialog open and check that none is left behind. Exact pixel positions are better left out, because restoreGeometry may adjust them to the screen. The comment at the top of the file describes what KreatorPolecenie does after its wizard, so it needs to mention the returning window too.

@@ -3,7 +3,8 @@
  * program's current registers. RejestryPoleceniaPodlacz installs the context and binds the
  * handlers; the handlers check rights or a current register where needed and open a window.
  * Modeless windows are looked up by name and reused, modal ones are made afresh. KreatorPolecenie
- * may pass on to ParRejestrModalnie once its wizard is gone.
+ * may pass on to ParRejestrModalnie once its wizard is gone, and then shows again the modeless
+ * parameter dialog that had to close for it.
  */
 #include "registers/forms/polecenia.h"
 
@@ -27,8 +28,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 #include <QDate>
 
@@ -61,6 +64,34 @@
     case RodzajRejestru::Pbk: break;
     }
     return new dlgParRejPbk(owner);
+}
+
+// How an open parameter dialog stands on the screen: its place and size, and the tab in front.
+struct StanOkna {
+    QByteArray geometria;
+    int zakladka = 0;
+};
+
+// The state of the kind's open parameter dialog; nothing when none is shown. A dialog already
+// closed but not yet deleted may still be found by name, so it has to be visible to count.
+std::optional<StanOkna> stanOkna(RodzajRejestru r)
+{
+    const auto *dlg = qobject_cast<dlgParRej *>(FormFind(oknoNazwa(r)));
+    if (!dlg || !dlg->isVisible())
+        return std::nullopt;
+    return StanOkna{dlg->saveGeometry(), dlg->tabRej->currentIndex()};
+}
+
+// Shows the kind's parameter dialog again, modeless and for the current register, as `stan`
+// describes it. A dialog that refused to close is still open and is left as it is; without a
+// current register there is nothing to show.
+void przywrocOkno(RodzajRejestru r, const StanOkna &stan)
+{
+    if (FormFind(oknoNazwa(r)) || ParRejKontekstGet().biezacyId(r) <= 0)
+        return;
+    dlgParRej *dlg = ParRejestrPokaz(r);
+    dlg->restoreGeometry(stan.geometria);
+    dlg->tabRej->setCurrentIndex(stan.zakladka);
 }
 
 // Answers from the core globals and passes changes on to the main frame. It keeps no state of its
@@ -254,8 +285,14 @@
     // dialog does not open on top of it; zero or less opens no dialog.
     const qint32 doZmiany = kreator->rejestrDoZmiany();
     kreator.reset();
-    if (doZmiany > 0)
+    if (doZmiany > 0) {
+        // Read before the call, which closes an open dialog of the kind. That dialog comes back
+        // whether the change was saved or cancelled.
+        const std::optional<StanOkna> stan = stanOkna(rodzaj);
         ParRejestrModalnie(rodzaj, doZmiany);
+        if (stan)
+            przywrocOkno(rodzaj, *stan);
+    }
 }
 
 void TestSpojnosciPolecenie()
